The script API tests say that asynchronous loads call back for text and templates, yet the asynchronous test loads no template, and the one 'GameObject' case in the type name test asks for a path where nothing exists. A break in template loading from scripts would go unnoticed.

Please cover object templates as scripts use them: loading one with and without a callback, including misspelt type names and mismatched assets; instantiating one with and without a callback; destroying an instance; keeping instances and the template independent; and the errors for a path that is not a string. The existing checks must stay.

The gap shows most clearly in the asynchronous test. Its name, AsynchronousLoadsCallBackOnlyForTextAndTemplates, makes a claim about two kinds of asset, but the chunk requests only 'txt' and 'Sprite' loads. The final count of 1 therefore proves that text calls back and that a sprite does not. It says nothing about templates: if the 'GameObject' branch stopped calling back, n would still be 1 and the test would still pass.

The type name table has a related hole. Its single 'GameObject' case asks for 'Assets/none.template' and expects nil with a request made. That is a fair check of a missing asset, but it cannot tell a working template load from one that gives nil for every path. With nothing but a failing path in the table, the successful result of this type name is left open.

The cause is simply that these tests have no template to load. The only asset that the two load tests set up for their own use is a JSON text, so the first thing I need is a small template in memory. I build it in code with the public ObjectTemplate constructor and a detached SceneObject, and put it into the assets of the memory back end, just as the fixture does for text. Parsing a template file would be the alternative, but that would tie these tests to the file format, which is not what they are about.

The template has a root named Lamp and one child named Bulb. The child earns its place twice. Before any instance exists, finding Bulb must give null, which shows that the objects inside a template are not in a scene. After an instance is destroyed, the Bulb taken from it must be null as well, which shows that the whole hierarchy went and not just the root.

For the synchronous table I add four cases next to the missing path. A 'GameObject' load of the lamp must give something, so the chunk compares the result with nil and expects "true". The name 'gameobject' must give nil without asking the back end, since type names are compared exactly. Loading the lamp as 'txt' and loading the JSON file as 'GameObject' must both give nil although the request is made, because the back end holds an asset of another class at that path.

Take two of those inputs. Under the present table the 'GameObject' type is tried only with 'Assets/none.template', and r is "nil". Under the new table the lamp's path gives r as "true" with asked true, while 'gameobject' with the same path gives "nil" with asked false. The asked flag matters here for the same reason that it does for 'Txt': without it, a refused name and a mismatched asset would look alike.

In the asynchronous test I extend the existing chunk instead of writing a second one, because the name already promises this behaviour. A 'GameObject' load appends 'template' when it receives an asset and 'nothing' when it receives nil, so a callback that arrives empty-handed is told apart from a proper one. A 'gameobject' load would append 'misspelt', which must not happen.

The expected count therefore moves from 1 to 2. This keeps the old check as strict as before, since the chunk now contains one more load that has to call back. With the five loads, got ends as '[1]' followed by 'template'. I check the first entry as today and the second one too. The order is safe to rely on because the memory back end keeps its pending loads in a queue and delivers them in the order they were requested.

Loading is only half of what scripts do with a template, so instantiation gets tests of its own. The first one makes two instances from the same path. It checks that the first is named "Lamp(Clone)", which is the name that the template's own contract gives to a copy, and that the two are not equal. It then passes the first to DestoryInstance, runs a frame, and asks IsNull about the first lamp, its bulb and the second lamp. The answers must be true, true and false.

I deliberately check nothing between the call to DestoryInstance and the frame. Destruction of engine objects normally happens at the end of the frame, but whether this call defers it is the back end's business, and the test only needs the outcome. Stepping the player once is enough for either behaviour, so the test does not pin down a detail that it has no reason to fix.

The second test covers independence in the other direction. It moves an instance with TweenPositionX to x = 10, then looks at the template's root, which must still be at x = 0. After that it destroys the moved instance and makes a fresh one, which must also start at 0. If the loader handed out the original object, or if the copy shared its transform with the template, one of these two checks would fail. I run eight frames for a tween of one second, so the result does not depend on which frame the tween begins in.

The third test makes two requests through InstantiateAsyn and lets the back end finish its loads with CheckAsyn. Both callbacks must run, and they must receive two different instances named "Lamp(Clone)". I leave out any assertion about when the callback may run relative to the request. Asynchronous instantiation probably goes through the back end's pending loads, since that is where the template comes from, and counting after CheckAsyn is correct in that case and also if the callback comes sooner.

The argument errors need a small addition as well. The table already expects LoadAsset to name itself and the position when it is given a table in place of a string. Instantiate and InstantiateAsyn take the path as their first argument, so for {} each should report its own name followed by "bad argument #1: string expected". I do not add a case for instantiating a path with no template behind it, because the wording of that error still has to be checked.

All tests that need the lamp share one helper and one path constant, while the chunks spell the path out, so that each chunk can be read as a script author would write it. Every test builds its own template, and the one that inspects the root keeps a shared pointer to it. No state travels from one test to another, and the program itself does not change.

@@ -19,7 +19,19 @@
 
 using test::ScriptTest;
 
+// Where tests put the object template that they need; the chunks spell the path out.
+constexpr const char* kLampPath = "Assets/AssetBundle/lamp.template";
+
+// A template whose root "Lamp" has one child "Bulb". Its objects are in no scene, so a search for
+// either name finds only what an instance brought there.
+std::shared_ptr<lk::ObjectTemplate> lampTemplate() {
+    auto lamp = std::make_unique<lk::SceneObject>("Lamp");
+    lamp->adoptChild(std::make_unique<lk::SceneObject>("Bulb"));
+    return std::make_shared<lk::ObjectTemplate>(kLampPath, std::move(lamp));
+}
+
 TEST_F(ScriptTest, AssetTypeNamesAreExactAndUnknownOnesLoadNothing) {
+    backEnd->assets[kLampPath] = lampTemplate();
     script("Assets/AssetBundle/a.json", "[1]");
     host("");
     // `asked` tells apart two ways of getting nil: a type name that is refused before the back end
@@ -37,6 +49,17 @@
                   false},
              Case{"r = tostring(LuaMgr.LoadAsset('Sprite', 'Assets/AssetBundle/a.json'))", "nil",
                   true},
+             // A template is a 'GameObject', spelt exactly so. A known type that does not fit the
+             // asset at the path is requested and gives nil, whichever of the two is the template.
+             Case{"r = LuaMgr.LoadAsset('GameObject', 'Assets/AssetBundle/lamp.template') ~= nil",
+                  "true", true},
+             Case{"r = tostring(LuaMgr.LoadAsset('gameobject', "
+                  "'Assets/AssetBundle/lamp.template'))",
+                  "nil", false},
+             Case{"r = tostring(LuaMgr.LoadAsset('txt', 'Assets/AssetBundle/lamp.template'))",
+                  "nil", true},
+             Case{"r = tostring(LuaMgr.LoadAsset('GameObject', 'Assets/AssetBundle/a.json'))",
+                  "nil", true},
              Case{"r = tostring(LuaMgr.LoadAsset('GameObject', 'Assets/none.template'))", "nil",
                   true},
          }) {
@@ -50,6 +73,7 @@
 }
 
 TEST_F(ScriptTest, AsynchronousLoadsCallBackOnlyForTextAndTemplates) {
+    backEnd->assets[kLampPath] = lampTemplate();
     script("Assets/AssetBundle/a.json", "[1]");
     host("");
     ASSERT_EQ(run(R"(
@@ -57,16 +81,22 @@
         LuaMgr.LoadAssetAsyn('txt', 'Assets/AssetBundle/a.json', function(a) got[#got + 1] = a.text end)
         LuaMgr.LoadAssetAsyn('Sprite', 'Assets/AssetBundle/a.json', function(a) got[#got + 1] = 'sprite' end)
         LuaMgr.LoadAssetAsyn('txt', 'Assets/AssetBundle/a.json', nil)
+        LuaMgr.LoadAssetAsyn('GameObject', 'Assets/AssetBundle/lamp.template',
+                             function(a) got[#got + 1] = a ~= nil and 'template' or 'nothing' end)
+        LuaMgr.LoadAssetAsyn('gameobject', 'Assets/AssetBundle/lamp.template',
+                             function(a) got[#got + 1] = 'misspelt' end)
     )"),
               "");
     // The entries are counted only after this call, so the count covers callbacks made during the
     // request as well as those made here.
     backEnd->CheckAsyn();
-    ASSERT_EQ(run("n = #got first = got[1]"), "");
-    // Three loads were requested: the text one calls back, the sprite one would have added a
-    // second entry, and the last one passes nil as its callback.
-    EXPECT_EQ(global("n"), "1");
+    ASSERT_EQ(run("n = #got first = got[1] second = got[2]"), "");
+    // Five loads were requested: the text one and the template one call back, in that order. The
+    // sprite one and the misspelt one would each have added an entry, and the remaining one passes
+    // nil as its callback.
+    EXPECT_EQ(global("n"), "2");
     EXPECT_EQ(global("first"), "[1]");
+    EXPECT_EQ(global("second"), "template");
 }
 
 TEST_F(ScriptTest, TheSameScriptFunctionUnsubscribesWhatItSubscribed) {
@@ -156,6 +186,79 @@
     EXPECT_NE(error.find("the object is destroyed"), std::string::npos) << error;
 }
 
+TEST_F(ScriptTest, InstancesOfATemplateAreSeparateAndDestroyedOneByOne) {
+    backEnd->assets[kLampPath] = lampTemplate();
+    host("");
+    EXPECT_EQ(lk::SceneObject::find("Bulb"), nullptr) << "the template itself is in no scene";
+    // `bulb` is looked up while the first instance is the only one, so it belongs to `first`.
+    ASSERT_EQ(run(R"(
+        first = LuaMgr.Instantiate('Assets/AssetBundle/lamp.template')
+        bulb = lk.SceneObject.Find('Bulb')
+        second = LuaMgr.Instantiate('Assets/AssetBundle/lamp.template')
+        name = first.name
+        same = first == second
+        bulbMissing = LuaMgr.IsNull(bulb)
+    )"),
+              "");
+    EXPECT_EQ(global("name"), "Lamp(Clone)");
+    EXPECT_EQ(global("same"), "false");
+    EXPECT_EQ(global("bulbMissing"), "false") << "children are copied with the root";
+
+    ASSERT_EQ(run("LuaMgr.DestoryInstance(first)"), "");
+    player.step();
+    ASSERT_EQ(run(R"(
+        firstGone = LuaMgr.IsNull(first)
+        bulbGone = LuaMgr.IsNull(bulb)
+        secondGone = LuaMgr.IsNull(second)
+    )"),
+              "");
+    EXPECT_EQ(global("firstGone"), "true");
+    EXPECT_EQ(global("bulbGone"), "true") << "children go with their parent";
+    EXPECT_EQ(global("secondGone"), "false") << "the other instance stays";
+}
+
+TEST_F(ScriptTest, MovingAnInstanceLeavesTheTemplateWhereItWas) {
+    std::shared_ptr<lk::ObjectTemplate> lamp = lampTemplate();
+    backEnd->assets[kLampPath] = lamp;
+    host("");
+    ASSERT_EQ(run(R"(
+        moved = LuaMgr.Instantiate('Assets/AssetBundle/lamp.template')
+        LuaMgr.TweenPositionX(moved.transform, 10, 1, 0, nil)
+    )"),
+              "");
+    player.run(8);
+    lk::SceneObject* moved = lk::SceneObject::find("Lamp(Clone)");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->transform().position().x, 10.0f);
+    EXPECT_FLOAT_EQ(lamp->root()->transform().position().x, 0.0f);
+
+    // All instances have the same name, so the moved one has to go before the search can only
+    // mean the fresh one.
+    ASSERT_EQ(run("LuaMgr.DestoryInstance(moved)"), "");
+    player.step();
+    ASSERT_EQ(run("LuaMgr.Instantiate('Assets/AssetBundle/lamp.template')"), "");
+    lk::SceneObject* fresh = lk::SceneObject::find("Lamp(Clone)");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->transform().position().x, 0.0f);
+}
+
+TEST_F(ScriptTest, EachAsynchronousInstantiationHandsItsOwnInstanceToTheCallback) {
+    backEnd->assets[kLampPath] = lampTemplate();
+    host("");
+    ASSERT_EQ(run(R"(
+        made = {}
+        local function keep(o) made[#made + 1] = o end
+        LuaMgr.InstantiateAsyn('Assets/AssetBundle/lamp.template', keep)
+        LuaMgr.InstantiateAsyn('Assets/AssetBundle/lamp.template', keep)
+    )"),
+              "");
+    backEnd->CheckAsyn();
+    ASSERT_EQ(run("n = #made name = made[1].name same = made[1] == made[2]"), "");
+    EXPECT_EQ(global("n"), "2");
+    EXPECT_EQ(global("name"), "Lamp(Clone)");
+    EXPECT_EQ(global("same"), "false");
+}
+
 TEST_F(ScriptTest, WrongArgumentsAreScriptErrorsNamingTheCall) {
     host("");
     struct Case {
@@ -166,6 +269,10 @@
     // object itself is expected.
     for (const Case& c : {
              Case{"LuaMgr.LoadAsset(1, {})", "LuaMgr.LoadAsset: bad argument #2: string expected"},
+             Case{"LuaMgr.Instantiate({})",
+                  "LuaMgr.Instantiate: bad argument #1: string expected"},
+             Case{"LuaMgr.InstantiateAsyn({}, nil)",
+                  "LuaMgr.InstantiateAsyn: bad argument #1: string expected"},
              Case{"LuaMgr.TweenPosition(nil, lk.Vector3.new(), 1, 0, nil, false)",
                   "the tween's target is nil or destroyed"},
              Case{"LuaMgr.SetTimeScale('fast')", "number expected"},
